BackgroundWorker can hold on to a job after it has told the caller that the job is over. The future becomes ready, and onFinished runs, while the job's captures are still alive on the worker thread, so their destructors run alongside a caller who believes the work is finished. When the thread cannot be started, post() throws but the job stays queued and runs with a later one. The worker should have released a job's captures before it reports the end, including the parameters copied by run(), and a job whose post() throws should never run.

A caller of post() learns the outcome of a job in one of three ways: the future becomes ready, onFinished is called, or post() itself throws. In each case the caller may reasonably assume that the worker is finished with the job. The present code breaks that assumption in all three, and the causes are close enough together that I treat them as one bug about how long the worker keeps a job.

Take the future first. The task lambda owns job and onFinished as captures, and it completes the promise from inside its own body. The captures live as long as the lambda, and the lambda lives in the local job of loop(), which is destroyed only after the call has returned. So there is a window in which the future is ready and the waiter is running again, while the worker thread has yet to destroy everything the two callables captured.

A small example shows it. A caller makes a shared_ptr to an int called data, posts a lambda that captures it by value, calls get() on the future and then reads data.use_count(). Under the present lines the answer is 2 or 1, depending on whether the worker thread has reached the end of its iteration. With an int this is only a surprise. With a capture whose destructor closes a file or touches an object the caller is about to tear down, it is a race. Under the new lines the answer is 1, because the captured copy is destroyed before set_value().

onFinished has the same problem one step earlier. It runs while job is still intact, so a callback that tells another thread that the run is over does so while the job's captures are alive. I therefore want job destroyed as soon as its call is over, before onFinished starts, and onFinished destroyed as soon as its own call is over, before the promise is completed. Both callables need the same sequence of call, catch and destroy, so a small helper, callAndRelease(), does it and returns whatever was thrown. The lambda has to become mutable, since it now empties its own captures.

I considered having loop() destroy the task before the future becomes ready, but loop() sees only a std::function<void()> and knows nothing of the promise. Making that work would mean changing the element type of jobs_, which is declared in the header. Emptying the callables inside the task leaves the queue as it is. What remains in the local job of loop() after the call is the promise and two empty functions, and I want a comment there to say so.

run() needs its own correction. It keeps the clone in a local shared_ptr and copies that pointer into the job, so two references exist until run() returns. A short job can finish and reach onFinished while the caller's thread is still inside run(), and the parameters would then still be alive however carefully the task cleans up. Moving the pointer into the lambda leaves the job as the owner. The clone is still made on the caller's thread, and the callback still receives a shared_ptr to it.

The third case is the order inside the locked block of post(). The job is pushed onto jobs_ first, and std::thread is constructed afterwards. That constructor throws std::system_error when the system has no thread to give. Suppose the first job A meets that failure: post() throws, the caller treats A as rejected, but A is still in jobs_. If job B is posted later and the thread starts, A runs and then B. If A captured locals of its caller by reference, they are long gone by then.

Starting the thread before queuing cures this. If the start fails, nothing has been pushed, and the task is destroyed as the exception leaves post(). I prefer this to catching the failure and calling pop_back(), which would destroy the captures while mutex_ is held, so a destructor that calls isStarted() would deadlock. The new thread cannot miss the job, because it needs mutex_ before it can look at the queue. If push_back() throws instead, an idle thread remains, which is harmless and serves the next job.

Some behaviour must stay put. An exception from the job still reaches both onFinished and the future, an exception from onFinished is still swallowed, and an empty job still produces std::bad_function_call through the future. The stopping_ check still comes first. One consequence deserves a thought: a capture whose destructor waits for this same future would now block the worker. That would be an odd thing to write, and I accept it, because releasing captures before the future is ready is the whole point.

Tests should pin the release points down. One posts a job that holds the only shared_ptr to an object and checks in onFinished that a weak_ptr to it has expired; another does the same for a capture of onFinished after get(). For run(), the stop flag is shared by every copy of the parameters, so its use_count() should be back to 1 after get() when the caller holds the only other object. I would check a throwing job too, since it takes the catch path. A failed thread start is hard to provoke portably, so that part probably rests on reading the order of the two statements.

@@ -3,12 +3,34 @@
  * post() wraps a job with its result and queues it, run() makes such a job from a worker and a
  * copy of its parameters, and loop() takes them off the queue. mutex_ guards the queue, the stop
  * flag and the thread handle, but is free while a job runs, so a job may post another.
+ * Each callable is destroyed as soon as its call is over, so the worker holds no capture of a job
+ * once it has reported the job's end; a job that post() fails to queue is dropped at once.
  */
 #include "pkg_simple_runner/background_worker.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace pkg_simple_runner {
+
+namespace {
+
+// Calls `callable` and then destroys it with its captures, whether it returned or threw. Answers
+// what it threw, or null.
+template <typename... Arguments>
+std::exception_ptr callAndRelease(std::function<void(Arguments...)>& callable,
+                                  Arguments... arguments) {
+  std::exception_ptr failure;
+  try {
+    callable(std::move(arguments)...);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  callable = nullptr;
+  return failure;
+}
+
+}  // namespace
 
 BackgroundWorker& BackgroundWorker::instance() {
   static BackgroundWorker worker;
@@ -37,22 +59,13 @@
   std::future<void> future = promise->get_future();
   // The promise is shared because std::function needs a copyable target and a promise can only be
   // moved.
-  auto task = [job = std::move(job), onFinished = std::move(onFinished), promise]() {
-    std::exception_ptr failure;
-    try {
-      job();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (onFinished) {
-      try {
-        onFinished(failure);
-      } catch (...) {
-        // Nothing may escape the worker thread.
-      }
-    }
+  auto task = [job = std::move(job), onFinished = std::move(onFinished), promise]() mutable {
+    const std::exception_ptr failure = callAndRelease(job);
+    // What onFinished throws is dropped, as nothing may escape the worker thread.
+    if (onFinished) callAndRelease(onFinished, failure);
     // The future becomes ready only after onFinished has returned, so a waiter can read what that
-    // callback wrote.
+    // callback wrote, and after both callables are destroyed, so no destructor of their captures
+    // runs beside the waiter.
     if (failure) {
       promise->set_exception(failure);
     } else {
@@ -62,8 +75,11 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) throw std::logic_error("The background worker has stopped");
+    // The thread starts before the job is queued: if it cannot start, post() throws, and the job
+    // must not stay behind to run with a later one. The new thread needs mutex_ to look at the
+    // queue, so it finds the job there.
+    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     jobs_.push_back(std::move(task));
-    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
   }
   wake_.notify_one();
   return future;
@@ -73,9 +89,10 @@
                                         std::function<void(std::exception_ptr)> onFinished) {
   if (!worker.workerCallback) throw std::invalid_argument("The worker has no job");
   // The copy is made here, on the caller's thread, so the job never sees
-  // the caller's object.
+  // the caller's object. It is then moved into the job, as a reference
+  // kept here could outlast the job's end.
   std::shared_ptr<WorkerParameters> copy = parameters.clone();
-  return post([callback = worker.workerCallback, copy]() { callback(copy); },
+  return post([callback = worker.workerCallback, copy = std::move(copy)]() { callback(copy); },
               std::move(onFinished));
 }
 
@@ -89,6 +106,8 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
+    // The call empties the callables that post() wrapped, so only the promise is left to destroy
+    // at the end of this round.
     job();
   }
 }
